BoundedFolder ignores a use of a file that is in the folder but missing from its ledger, so that file's size escapes the bound for the rest of the run. Using such a file should start counting it, provided its name is one the folder counts.

The folder is listed once, and after that the ledger follows only what `used`, `wrote` and `removed` report. If a file is on the disk but not in the ledger, `used` finds no entry and returns at once. The file gets no rank and no fresh modification time, and its bytes stay out of the total. That wastes a good signal, because the owner has just named a file that it is reading from this folder. Suppose the ledger holds 900 bytes and an unknown file of 300 bytes is used: today the total stays at 900, while with the change it becomes 1200 and the file ranks as the most recently used.

I prefer to look up that one name on the disk over dropping the ledger and listing the folder again. A new listing costs a walk over the whole folder, and it would rebuild the order from modification times although this run already has a more exact one. Asking callers to report a size with each use would change the signature, and the callers in the instant messaging and remote image code pass only a file name.

The lookup must not count things that do not belong in the ledger. The name therefore has to pass `counted_`, the path has to be a regular file, and its size has to be readable; otherwise `used` returns without changing the ledger, as it does now. A use of a name with no file behind it still has no effect, at the price of a query to the disk. A file used while it is still being written may enter with a partial size. A later `wrote` probably replaces that size, which is worth checking.

A test should let the listing happen, create a counted file without reporting it, and call `used`. It should expect the total and the count to grow once, and a second `used` to add nothing. It should also cover an absent file, a directory and a name that `counted_` refuses, all of which leave the total alone.

@@ -2,8 +2,9 @@
  * Keeps a ledger of the counted files in one folder, with their sizes and order of use, and
  * deletes the least recently used when space is needed. The folder is listed once, on first need;
  * after that the ledger follows only what used, wrote and removed report, so callers must report
- * their own changes. A rising counter, lastUse_, ranks the files within a run, and modification
- * times carry the order to the next.
+ * their own changes. A file missing from the ledger is looked up on the disk when used names it.
+ * A rising counter, lastUse_, ranks the files within a run, and modification times carry the
+ * order to the next.
  */
 #include "platform/core/BoundedFolder.h"
 
@@ -59,11 +60,20 @@
 
 void BoundedFolder::used(const std::string& name) {
   auto& all = files();
+  const auto path = folder_() / name;
+  std::error_code ec;
   auto it = all.find(name);
-  if (it == all.end()) return;
+  if (it == all.end()) {
+    // A file the ledger missed is counted from this use on, if its name is one that counts.
+    if (!counted_(name) || !std::filesystem::is_regular_file(path, ec)) return;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    it = all.emplace(name, File{bytes, 0}).first;
+    bytes_ += bytes;
+  }
   it->second.used = ++lastUse_;
-  std::error_code ec;  // a disk that refuses it keeps the older time: the order of this run holds
-  std::filesystem::last_write_time(folder_() / name, std::filesystem::file_time_type::clock::now(), ec);
+  // A disk that refuses it keeps the older time: the order of this run holds.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 void BoundedFolder::wrote(const std::string& name, std::uint64_t bytes) {
